A servo loop that keeps running when the process ends leaves its last force on the arm, and today several paths allow that. If stopping one loop throws, the loops after it are never stopped. A loop is out of reach of the exit-time stop just after it starts and while `kivra_servo_destroy` is ending recordings. A start that throws can leave the arm busy for good, or leave a loop running behind an error status. Please close these gaps. Starts after the library's final stop should fail with `KIVRA_INTERNAL_ERROR`; `kivra_servo_stop_all` must still allow later starts.

The registry exists so that the end of the process can stop whatever is still running, because a loop left alone keeps the last force on the arm. The header promises the same to callers: every loop still running at exit or unload is stopped and its arm is sent zero force. The present code keeps that promise on the ordinary path, but it has gaps wherever something throws or two threads overlap.

The first gap is in `stop_every_loop`. One `try` block surrounds the whole `for` loop, so an exception from `stop_loop` ends the iteration. Suppose the set holds two servos on two arms and the stop of the first one throws. Under the present code the second servo is never visited: its thread goes on and its arm's `running_loops` stays at 1. The handler has to sit around each individual stop, so that the second loop is stopped and its count returns to 0 whatever happens to the first.

The second gap is the order in `kivra_servo_start`. The thread is running as soon as `start()` returns true, but `register_loop` is called only afterwards. If another thread reaches the exit handler in between, it finds a set without this loop. The order also matters for memory: `loops.insert` may throw `std::bad_alloc` after `started.release()` has already given up ownership. The caller then gets `KIVRA_OUT_OF_MEMORY` together with a non-null `*servo` and a running loop, and a caller that trusts the status will never destroy it.

The third gap is in the same lines. `running_loops` goes up before `start()`, and it is brought down again only when `start()` returns false. If `start()` throws instead, `guarded` turns the exception into a status, the `unique_ptr` frees the servo, and the count stays up. In numbers, `running_loops` goes from 0 to 1, the call reports an error, and the next start on that arm sees a count above 0 and returns `KIVRA_BUSY`. No handle is left that could ever bring the count down.

The fourth gap is in `kivra_servo_destroy`. It unregisters first, then ends the recordings, and only then stops the loop. `end_recordings` writes out every recording of the servo, so this may take a while, and for all that time a running loop is outside the registry. An exit on another thread during the write leaves that loop unstopped.

The common cause is that membership in the set does not cover the time a loop can run. I want a simple invariant: a servo enters the set before its loop starts, and leaves it only after the loop has been told to stop. The clearest way to hold that is to let the registry perform the start itself, under its own mutex. A stop of every loop then comes either entirely before the start or entirely after it, when the loop is already in the set.

Inserting the servo earlier without holding the mutex across `start()` is not enough. A stop could find the new servo in the set, have nothing to stop yet, and finish just before the thread begins. Holding the mutex across both steps removes that interleaving. The cost is that a start waits for a stop of all loops in progress, which it already does today when it registers.

The lock order needs care, because the start holds the arm's exchange mutex while it takes the registry's mutex. That order is the same as today. A stop holds the registry's mutex while it waits for servo threads, and such a thread may want its own arm's exchange mutex. However, the start reaches the registry only after it has seen `running_loops` at 0, and that count drops only after the loop's `stop()` has returned. So no counted loop on the same arm can still be waiting for the mutex that the start holds.

For the failed start I prefer a small scope guard to a `catch` block beside the existing `false` branch. The guard inserts the servo and counts the arm in its constructor, and its destructor undoes both unless the start succeeded. A return of false and an exception then take the same way back, with the count at 0 again and the servo out of the set. If the insertion itself throws, nothing has been counted and no thread exists. `*servo` is assigned only after everything that can throw is done, so an error status no longer comes with a new handle.

The exit handler should still be installed after the first successful start, not before it. Handlers registered with `atexit` run in reverse order, together with the destructors of function-local statics. If `start()` is the first to construct such a static, installing our handler earlier would let that static be destroyed before the handler stops the loops. Keeping the present order avoids that question. An exit in the short time before the first installation is still covered by the destructor function, which waits for the registry's mutex.

That destructor function is also the last point at which the library can stop anything. A loop started after it would run with nobody left to stop it, so the registry should refuse such a start, and `kivra_servo_start` then reports `KIVRA_INTERNAL_ERROR`, as it does when the thread cannot start. I do not want this refusal after the exit handler, because another handler that runs later may still use the arm, and the destructor function will stop such a loop. `kivra_servo_stop_all` must not refuse later starts either, since a program may call it in the middle of its life and carry on.

In `kivra_servo_destroy` the servo stays registered while the recordings end and the loop stops, and it is removed just before it is deleted. Recordings still end before the loop stops, so that order does not change. A stop of all loops that runs at the same time holds the registry's mutex, so the removal waits for it and the servo cannot be freed in the middle. Two stops of the same servo are already serialized by `stopping`, and the `counted` flag makes sure the arm is given back only once.

I considered stopping the loops in parallel, so that one slow exchange would not delay the other arms. That means creating threads inside an exit handler or during `dlclose`, which is a fragile moment to do so, and it is not needed to make sure that every loop is visited. The stops therefore stay sequential.

The tests that need no fault injection are the ordinary ones. Two loops on two arms both report not running after `kivra_servo_stop_all`, and a new start on either arm then succeeds. Destroying a running servo leaves its arm free for another start. A child process that starts a loop and returns from `main` should leave a zero force as the last one its simulated arm receives. The throwing paths need a way to make the loop's start or stop fail. With one, a test should check that the arm accepts another start and that the second of two loops still stops.

@@ -90,16 +90,33 @@
     out.max = in.max;
 }
 
+// Whether loops may be started again after all of them were stopped.
+enum class LaterStarts { allowed, refused };
+
 // Every loop that has not been destroyed, so that the process's end can stop
 // those still running: a loop left running at exit would leave the last
 // force on the arm. Never destroyed itself, so that it outlives every other
-// static that an exit handler might still touch.
-struct Registry {
-    // Guards both the set of loops and the installed flag.
-    std::mutex mutex;
-    std::set<kivra_servo*> loops;
-    // Set only when atexit succeeds, so a failed install is tried again at the next registration.
-    bool exit_handler_installed = false;
+// static that an exit handler might still touch. A servo is in the set before
+// its loop starts and until its loop has been told to stop, so that stop_all
+// reaches every running loop.
+class Registry {
+public:
+    // Starts the servo's loop with the servo in the set and the arm counted.
+    // When it returns false or throws, both are as they were before.
+    bool start(kivra_servo& servo);
+    // Once removed, the servo is out of reach of stop_all and can be freed.
+    void remove(kivra_servo& servo);
+    // Stops every loop in the set, also those after one that fails to stop.
+    void stop_all(LaterStarts later);
+
+private:
+    // Guards every member below. Held while loops are started and while all are stopped.
+    std::mutex mutex_;
+    std::set<kivra_servo*> loops_;
+    // Set only when atexit succeeds, so a failed install is tried again at the next start.
+    bool exit_handler_installed_ = false;
+    // Set by the library's final stop, after which nothing would stop another loop.
+    bool closed_ = false;
 };
 
 Registry& registry() {
@@ -107,6 +124,19 @@
     // at the same time.
     static Registry* const loops = new Registry;
     return *loops;
+}
+
+// Counts the servo's loop on its arm, which is busy from then on.
+void take_arm(kivra_servo& servo) {
+    servo.core->running_loops.fetch_add(1);
+    servo.counted = true;
+}
+
+// Undoes take_arm; without one to undo it does nothing.
+void give_back_arm(kivra_servo& servo) {
+    if (!servo.counted) return;
+    servo.counted = false;
+    servo.core->running_loops.fetch_sub(1);
 }
 
 // Stops the loop and gives the arm back; a second call finds nothing to do.
@@ -115,46 +145,82 @@
     // running_loops drops by one at most once per successful start.
     std::lock_guard<std::mutex> lock(servo.stopping);
     servo.loop->stop();
-    if (servo.counted) {
-        servo.counted = false;
-        servo.core->running_loops.fetch_sub(1);
-    }
+    give_back_arm(servo);
 }
 
 // The registry mutex is held while every loop stops. A loop being destroyed at the same time
-// therefore cannot be freed mid-stop, because unregister_loop waits for this mutex.
-void stop_every_loop() noexcept {
+// therefore cannot be freed mid-stop, because remove waits for this mutex.
+void Registry::stop_all(LaterStarts later) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (later == LaterStarts::refused) closed_ = true;
+    for (kivra_servo* servo : loops_) {
+        try {
+            stop_loop(*servo);
+        } catch (...) {
+            // The other arms must still get their zero force. This servo stays in the set, so a
+            // later stop tries it again.
+        }
+    }
+}
+
+void stop_every_loop(LaterStarts later) noexcept {
     try {
-        Registry& loops = registry();
-        std::lock_guard<std::mutex> lock(loops.mutex);
-        for (kivra_servo* servo : loops.loops) stop_loop(*servo);
+        registry().stop_all(later);
     } catch (...) {
         // At the process's end there is nobody left to tell.
     }
 }
 
-// The exit handler is installed with the first registration. Later calls only add the servo to the
-// set.
-void register_loop(kivra_servo* servo) {
-    Registry& loops = registry();
-    std::lock_guard<std::mutex> lock(loops.mutex);
-    loops.loops.insert(servo);
-    if (!loops.exit_handler_installed) {
-        loops.exit_handler_installed = std::atexit([] { stop_every_loop(); }) == 0;
-    }
-}
-
-// Once erased, the servo is out of reach of the exit handler and the unload destructor, so it can
-// be freed.
-void unregister_loop(kivra_servo* servo) {
-    Registry& loops = registry();
-    std::lock_guard<std::mutex> lock(loops.mutex);
-    loops.loops.erase(servo);
+// What a servo holds while its loop is being started: a place in the set and
+// the arm. Both are given back unless keep is called, also when the start throws.
+class StartClaim {
+public:
+    // When the set cannot grow, this throws before anything is taken.
+    StartClaim(std::set<kivra_servo*>& loops, kivra_servo& servo) : loops_(loops), servo_(servo) {
+        loops_.insert(&servo_);
+        take_arm(servo_);
+    }
+    ~StartClaim() {
+        if (kept_) return;
+        give_back_arm(servo_);
+        loops_.erase(&servo_);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::set<kivra_servo*>& loops_;
+    kivra_servo& servo_;
+    bool kept_ = false;
+};
+
+// The mutex is held across the start, so that a stop_all comes either before it or after it, when
+// the running loop is in the set.
+bool Registry::start(kivra_servo& servo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    StartClaim claim(loops_, servo);
+    if (!servo.loop->start()) return false;
+    claim.keep();
+    // Installed after the first start, so that the handler runs before the destructors of any
+    // statics which that start constructed.
+    if (!exit_handler_installed_) {
+        exit_handler_installed_ = std::atexit([] { stop_every_loop(LaterStarts::allowed); }) == 0;
+    }
+    return true;
+}
+
+void Registry::remove(kivra_servo& servo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loops_.erase(&servo);
 }
 
 // Unloading the library (dlclose) with a loop running would pull its code
-// from under the servo thread.
-__attribute__((destructor)) void stop_loops_on_unload() { stop_every_loop(); }
+// from under the servo thread. This is the last stop there is, so no loop may
+// start after it.
+__attribute__((destructor)) void stop_loops_on_unload() { stop_every_loop(LaterStarts::refused); }
 
 }  // namespace
 
@@ -231,17 +297,11 @@
         std::lock_guard<std::recursive_mutex> lock(core.stream.exchange_mutex());
         if (!core.open.load()) return with_detail(detail, KIVRA_CLOSED);
         if (core.running_loops.load() > 0) return with_detail(detail, KIVRA_BUSY);
-        core.running_loops.fetch_add(1);
-        started->counted = true;
-        // The count is taken before start so that a failed start can undo it here, leaving the arm
-        // free for another try.
-        if (!started->loop->start()) {
-            started->counted = false;
-            core.running_loops.fetch_sub(1);
-            return with_detail(detail, KIVRA_INTERNAL_ERROR);
-        }
+        // The registry counts the loop on the arm and starts it. A start that fails or throws has
+        // undone the count, leaving the arm free for another try.
+        if (!registry().start(*started)) return with_detail(detail, KIVRA_INTERNAL_ERROR);
+        // Nothing from here on throws, so a running loop always reaches the caller with KIVRA_OK.
         *servo = started.release();
-        register_loop(*servo);
         return with_detail(detail, KIVRA_OK);
     });
 }
@@ -256,15 +316,16 @@
     });
 }
 
-void kivra_servo_stop_all(void) { stop_every_loop(); }
-
-// Unregistering comes first so that the exit handler cannot reach a servo that is about to be
-// deleted. Recordings are ended before the loop stops.
+void kivra_servo_stop_all(void) { stop_every_loop(LaterStarts::allowed); }
+
+// Recordings are ended before the loop stops. The servo stays registered through both, so that an
+// exit in the meantime still stops the loop. Removing it waits for a stop of all loops in
+// progress, after which nothing else can reach the servo and it is deleted.
 void kivra_servo_destroy(kivra_servo* servo) {
     if (servo == nullptr) return;
-    unregister_loop(servo);
     end_recordings(*servo);
     kivra_servo_stop(servo);
+    registry().remove(*servo);
     delete servo;
 }
 
